Viewer lines are meant to be one line of text per value, but character and string values go into them raw. A name with a line feed in it splits into two lines, and a zero character makes the value look missing. Please show control characters in these values visibly: line feed, carriage return and tab as \n, \r and \t, any other as \x and two hex digits. Ordinary text, backslashes, bytes from 0x80 up and the NULL text for a null string should read as they do today, so that a debugging view can be trusted.

FormatViewerChar hands cValue to FormatLine with "%s = %c", and FormatViewerString hands pcValue over with "%s = %s". Neither looks at the content, so whatever bytes the value holds end up in the text. The file describes its output as text lines for a viewer, and that only holds while a value contains no control characters. Strings are the likelier source of trouble, because a name such as the one NiExtraData shows under m_pcName is probably set by content rather than by code.

Two examples show the effect. FormatViewerString("m_pcName", "a\nb") gives "m_pcName = a", then a real line break, then "b", so the second half looks like an entry of its own. FormatViewerChar("c", '\0') is worse in a quiet way: %c writes the zero byte into the buffer, and anyone who reads the result as a C string sees just "c = ". The value is there, but it cannot be told from a field that printed nothing.

What I want is one helper, Printable, that takes the bytes of a value and returns a std::string in which control characters are spelled out. Line feed, carriage return and tab get the short escapes that every C++ programmer knows. The remaining characters below 0x20, and 0x7F, become \x followed by two hex digits. With that, the first example gives m_pcName = a\nb on a single line, with a backslash and an n between the letters, and the second gives c = \x00.

The other route would be to do the replacement inside FormatLine, on the finished text. That covers labels and every routine at once, but by then a zero byte from %c already sits in the middle of the buffer, and the text would have to be measured and allocated again. It would also spend the work on numbers and pointers, which have no control characters to replace. Doing it on the value beforehand leaves FormatLine's job alone: it still measures what it is given, and the longer escaped text is simply part of that measurement. Labels therefore stay as they are, which seems right, since the callers I know of pass plain literals such as "Update Skip".

I deliberately leave backslashes alone. Doubling them would make the escapes strictly reversible, because a value that already contains a backslash and an n looks the same as an escaped line feed. However, it would also change how any path with backslashes reads in the viewer, and these lines are for people to read, not for a program to parse back. Bytes from 0x80 up are copied too, so UTF-8 or code page text is not turned into hex. Since char may be signed, the range test has to work on an unsigned char; otherwise those bytes would compare as negative and fall below 0x20.

Null strings need the same care as before. FormatViewerString tests pcValue first and prints NULL, and that test has to stay ahead of the helper, because building a std::string_view from a null pointer is undefined just as passing null to %s is. The comment there should give the new reason. FormatViewerChar can pass a view of exactly one character, which is what lets a zero byte be seen as a value instead of a terminator.

The format for a character becomes "%s = %s", as an escape is longer than one character. The std::string that Printable returns is a temporary, but it lives until the end of the full expression that contains the FormatLine call, so c_str() stays valid while the text is measured and written. The caller still receives a buffer from FormatLine and frees it in the same way. The comment at the top of the file should mention the escapes, next to its remark about null labels.

The program's tests already expect "c = x" for 'x', and that result does not change. New cases should pin down the zero character, a string with a line feed, carriage return and tab, and 0x7F as \x7F. I would also check that a backslash and a byte such as 0xE9 come through untouched, that an empty string still gives nothing after the equals sign, and that null still prints NULL.

@@ -1,13 +1,16 @@
 /*
  * Formats labelled values as text lines for a viewer. The public routines pick a printf format for
  * their type and hand it to FormatLine, which measures the text, allocates exactly enough and
- * returns the buffer to the caller. Null labels become empty text on the way.
+ * returns the buffer to the caller. Null labels become empty text on the way, and control
+ * characters in character and string values become visible escapes, so a value stays on its line.
  */
 #include "engine/main/NiViewerStrings.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,36 @@
 {
     return pc ? pc : "";
 }
+
+// Copies a value with its control characters spelled out: \n, \r and \t, and \x with two hex
+// digits for the others. Backslashes and bytes from 0x80 up are copied as they are, so paths and
+// non-ASCII text read as before.
+std::string Printable(std::string_view kValue)
+{
+    static const char s_acHex[] = "0123456789ABCDEF";
+    std::string kText;
+    kText.reserve(kValue.size());
+    for (const char c : kValue)
+    {
+        // char may be signed, so the range test needs the unsigned value.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (c == '\n')
+            kText += "\\n";
+        else if (c == '\r')
+            kText += "\\r";
+        else if (c == '\t')
+            kText += "\\t";
+        else if (uc < 0x20 || uc == 0x7F)
+        {
+            kText += "\\x";
+            kText += s_acHex[uc >> 4];
+            kText += s_acHex[uc & 0xF];
+        }
+        else
+            kText += c;
+    }
+    return kText;
+}
 } // namespace
 
 char* FormatViewerTitle(const char* pcClassName)
@@ -53,7 +86,8 @@
 
 char* FormatViewerChar(const char* pcLabel, char cValue)
 {
-    return FormatLine("%s = %c", Text(pcLabel), cValue);
+    // A view of one character, so that a zero character is shown and does not end the text.
+    return FormatLine("%s = %s", Text(pcLabel), Printable(std::string_view(&cValue, 1)).c_str());
 }
 
 char* FormatViewerByte(const char* pcLabel, uint32_t uiValue)
@@ -110,7 +144,7 @@
 
 char* FormatViewerString(const char* pcLabel, const char* pcValue)
 {
-    // A null value is caught here, as passing null to %s is undefined.
-    return pcValue ? FormatLine("%s = %s", Text(pcLabel), pcValue)
+    // A null value is caught here, as making a string view from null is undefined.
+    return pcValue ? FormatLine("%s = %s", Text(pcLabel), Printable(pcValue).c_str())
                    : FormatLine("%s = NULL", Text(pcLabel));
 }
